The window command tests cover only one side of many commands. Redo, Copy, Delete, Lower, Lower to Bottom, Move Layer Down, Move Layer to Top, Cut Frame and Duplicate Frame have no case. Raise is tried only with an empty selection, and Quit only when there is nothing to save. A regression in any of these could lose a user's work unnoticed.

Add tests for these commands. They should check which shapes remain and in what order, that a locked layer refuses Cut, Delete, Paste and Raise to Top, and that Quit asks before discarding work.

The window's commands mostly come in pairs, and the tests tend to exercise one half of each pair. Cut is followed by Undo but not by Redo. Raise to Top is checked while Lower and Lower to Bottom are not, and Quit is checked only for a window without changes. The missing halves are separate handlers in `Tovu`, so a passing test for one half says little about the other. I want to fill these gaps in one go, because most of them need at least one of the same two small aids in the fixture.

The first weakness is how the effect of a reordering command is judged. The Raise to Top case reads only `firstShapeX`, and it expects 50. Suppose three shapes stand at 10, 50 and 90 and the first one is raised. One step gives 50, 10, 90, and all the way gives 50, 90, 10. `firstShapeX` answers 50 in both cases, so it cannot tell Raise from Raise to Top. A check on the whole order separates them.

The support code already has what I need for this. `outlineStarts` answers the x of every TYPE_MOVE in a cell, in order, and its documentation says that a held cell shows its key frame's shapes. The rectangles probably contain one TYPE_MOVE each, because the rectangle tool's outline is described as starting at x. I therefore add a fixture method `order` that asks for the current layer and frame. I prefer this to walking the commands again in the test, which would duplicate the helper.

The second need is to select a shape other than the first. The stage takes command indices, and the first shape has index 0, but the index of the third shape depends on how many commands a rectangle contains. Writing that number into a test would tie it to the shape builder. `selectNth` looks for the TYPE_INIT commands instead and selects the one at the given place, counted from 0. It also fails the test if the place does not exist, because otherwise an old selection could make a later check pass by accident.

For Redo I cut one shape of two rather than both. With shapes at 10 and 50, cutting the first leaves 50, Undo gives 10, 50 again, and Redo must give 50. Cutting both would make the redone state an empty cell, which looks the same as several kinds of failure. A remaining shape with a known x says exactly which state was restored.

Redo has a second rule that deserves a check. Recording a new snapshot drops the redo branch, as `UnRe` documents for `stackDo`. After another Undo I draw a shape at 90 and call Redo once more. The order must be 10, 50, 90. If the old cut were still reachable, Redo would throw away the shape just drawn, and that is real loss of work.

Copy and Delete fit into one test because they meet at the clipboard. I copy one shape of two, remember the clipboard's size, then select both and delete them. If Delete filled the clipboard as Cut does, the size would grow from one shape's commands to two shapes' commands. After that, Paste has to bring back exactly one shape. I compare counts here and not positions, because where Paste places a shape still has to be checked before a test relies on it.

The lock is checked for Duplicate, whose last line there expects 2 shapes after unlocking. `refusesEdits` is documented as covering a locked layer for any edit of the user's, so Cut, Delete, Paste and Raise to Top should be refused as well. I run them in one table over shapes at 10 and 50, and I select the first shape again before each command, so that a selection lost to the previous command cannot hide a missing lock check. Copy runs before the lock is set, which gives Paste something to refuse. At the end I unlock the layer and delete, and the order becomes 50. Without that step the whole table could pass simply because the commands do nothing.

The reorder table has six rows, each in a new window, so that no row starts from the order left by another. Raise on the first shape gives 50, 10, 90, and Lower on the last gives 10, 90, 50. The commands that go all the way give 50, 90, 10 and 90, 10, 50. The last two rows raise the top shape and lower the bottom one, and both must leave 10, 50, 90. Those are the ends where an off-by-one in a swap would show.

For layers, the present check after a move reads the label, which stays "Layer 2". The headers and the rows of cells belong to two separate managers, so a label can move while the shapes stay behind. I put one shape on each of three layers, at 10, 50 and 90, and then read all three layers after every move. Moving layer 3 down must give 10, 90, 50 with the current layer at 2, and moving it to the bottom gives 90, 10, 50 with the current layer at 1.

The same walk then tries Move Down at the bottom, which has to leave everything as it is. Move Up and Move to Top bring the layer back to position 3. I keep these steps in a single window on purpose, because each one starts from the position the previous step produced. The order of the other two layers is checked as well, since all three values are compared.

Two frame commands remain. Cut Frame has to empty its frame and leave the shapes for Paste Frame, so I paste them into an added frame, expect 10, 50 there, and click back to frame 1 to see it still empty. Duplicate Frame has to give a separate key frame. I draw at 50 on the copy and expect 10, 50 there, while frame 1 must still show only 10. If both cells shared their shapes, frame 1 would show 10, 50 too.

Quit with unsaved work follows the pattern of the New question. The window is shown first, since its visibility is what I judge. After Quit the question must be visible and the window still open. Answering No closes the question and keeps the window, the shape and the asterisk in the title. A second Quit has to ask again, and Yes then hides both the question and the window. I use one test for both answers because asking again after No is part of the behaviour.

The comment above the fixture says that the effect is judged by the shape count, among other things, so it now names the order as well. I also include `<vector>` directly, since the test uses it itself. No existing check is removed or weakened. I leave out Remove Frame and Extend Frame, because which frame becomes current after them still has to be checked, and a guessed expectation would be worse than none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/tovu.h"
 #include "support/document_support.h"
@@ -12,12 +13,13 @@
 using testing_support::drawShape;
 using testing_support::ensureGtk;
 using testing_support::firstShapeX;
+using testing_support::outlineStarts;
 using testing_support::rectangleShape;
 using testing_support::shapeCount;
 
 namespace {
 
-// Drives the main window's handlers and named actions, then judges the effect by the shape count,
+// Drives the main window's handlers and named actions, then judges the shape count and order,
 // the title, the layer and frame managers, the undo stack and, in places, the printed log. The
 // window comes from the fixture, and calls that may print go through captureStdout, which keeps
 // the log out of the test output or returns it for inspection. State builds up in order within a
@@ -40,6 +42,28 @@
         captureStdout([&] { window->m_TovuStage.selectAllShapes(); });
     }
     std::string title() { return window->get_title(); }
+
+    using Xs = std::vector<double>;
+    // The x of each shape in the current cell, in drawing order.
+    Xs order() {
+        return outlineStarts(*window, window->getCurrentLayer(), window->getCurrentFrame());
+    }
+    // Selects one shape by its place in the drawing order, counted from 0. The stage names a shape
+    // by the index of its TYPE_INIT command, which is looked up here.
+    void selectNth(unsigned int place) {
+        bool found = false;
+        captureStdout([&] {
+            const std::vector<VectorData> commands = window->getFrameData(true).getVectorData();
+            unsigned int seen = 0;
+            for (unsigned int i = 0; i < commands.size() && !found; i++) {
+                if (commands[i].getType() == VectorData::TYPE_INIT && seen++ == place) {
+                    window->m_TovuStage.setSelectedShapes({i});
+                    found = true;
+                }
+            }
+        });
+        EXPECT_TRUE(found) << "no shape at place " << place;
+    }
 };
 
 } // namespace
@@ -110,6 +134,41 @@
     EXPECT_EQ(shapeCount(*window), 4u);
 }
 
+TEST_F(CommandsTest, RedoRepeatsTheCutUntilANewShapeIsDrawn) {
+    draw(10);
+    draw(50);
+    selectNth(0);
+    run(&Tovu::Cut_onClick);
+    EXPECT_EQ(order(), (Xs{50}));
+    run(&Tovu::Undo_onClick);
+    EXPECT_EQ(order(), (Xs{10, 50}));
+    run(&Tovu::Redo_onClick);
+    EXPECT_EQ(order(), (Xs{50}));
+    run(&Tovu::Undo_onClick);
+    // Drawing drops the undone cut, so this Redo has no step to take.
+    draw(90);
+    run(&Tovu::Redo_onClick);
+    EXPECT_EQ(order(), (Xs{10, 50, 90}));
+}
+
+TEST_F(CommandsTest, CopyKeepsTheShapesAndDeleteKeepsTheClipboard) {
+    draw(10);
+    draw(50);
+    selectNth(0);
+    run(&Tovu::Copy_onClick);
+    EXPECT_EQ(order(), (Xs{10, 50}));
+    const size_t copied = window->m_TovuStage.clipboard.size();
+    EXPECT_GT(copied, 0u);
+    // One shape was copied and two are deleted, so a Delete that filled the clipboard would change
+    // its size.
+    selectAll();
+    run(&Tovu::Delete_onClick);
+    EXPECT_EQ(shapeCount(*window), 0u);
+    EXPECT_EQ(window->m_TovuStage.clipboard.size(), copied);
+    run(&Tovu::Paste_onClick);
+    EXPECT_EQ(shapeCount(*window), 1u);
+}
+
 TEST_F(CommandsTest, DuplicateNeedsTheSelectToolAndAnUnlockedLayer) {
     draw(10);
     selectAll();
@@ -128,6 +187,31 @@
     // cleared.
     run(&Tovu::Duplicate_onClick);
     EXPECT_EQ(shapeCount(*window), 2u);
+}
+
+TEST_F(CommandsTest, ALockedLayerRefusesCutDeletePasteAndRaiseToTop) {
+    const struct {
+        const char* name;
+        void (Tovu::*command)();
+    } cases[] = {{"cut", &Tovu::Cut_onClick},
+                 {"delete", &Tovu::Delete_onClick},
+                 {"paste", &Tovu::Paste_onClick},
+                 {"raise to top", &Tovu::RaiseToTop_onClick}};
+    draw(10);
+    draw(50);
+    selectNth(0);
+    run(&Tovu::Copy_onClick); // gives Paste something to refuse
+    run(&Tovu::LockUnlockLayer_onClick);
+    for (const auto& c : cases) {
+        selectNth(0);
+        run(c.command);
+        EXPECT_EQ(order(), (Xs{10, 50})) << c.name;
+    }
+    // Unlocked, the same selection can be deleted, so it was the lock that held the commands back.
+    run(&Tovu::LockUnlockLayer_onClick);
+    selectNth(0);
+    run(&Tovu::Delete_onClick);
+    EXPECT_EQ(order(), (Xs{50}));
 }
 
 TEST_F(CommandsTest, RaiseWithNothingSelectedRecordsNothing) {
@@ -150,6 +234,30 @@
     captureStdout([&] { window->m_TovuStage.setSelectedShapes({0}); });
     run(&Tovu::RaiseToTop_onClick);
     EXPECT_EQ(firstShapeX(*window), 50);
+}
+
+// Three shapes are needed to tell one step from all the way.
+TEST_F(CommandsTest, RaiseAndLowerMoveOneStepOrAllTheWay) {
+    const struct {
+        const char* name;
+        unsigned int place;
+        void (Tovu::*command)();
+        Xs after;
+    } cases[] = {{"raise", 0, &Tovu::Raise_onClick, {50, 10, 90}},
+                 {"lower", 2, &Tovu::Lower_onClick, {10, 90, 50}},
+                 {"raise to top", 0, &Tovu::RaiseToTop_onClick, {50, 90, 10}},
+                 {"lower to bottom", 2, &Tovu::LowerToBottom_onClick, {90, 10, 50}},
+                 {"raise the top shape", 2, &Tovu::Raise_onClick, {10, 50, 90}},
+                 {"lower the bottom shape", 0, &Tovu::Lower_onClick, {10, 50, 90}}};
+    for (const auto& c : cases) {
+        captureStdout([&] { window = std::make_unique<Tovu>(""); });
+        draw(10);
+        draw(50);
+        draw(90);
+        selectNth(c.place);
+        run(c.command);
+        EXPECT_EQ(order(), c.after) << c.name;
+    }
 }
 
 TEST_F(CommandsTest, DeleteLayerKeepsTheLastLayer) {
@@ -186,6 +294,38 @@
     EXPECT_EQ(window->getCurrentLayer(), 1u);
     // The label travels with the layer: its position is now 1 but it is still called "Layer 2".
     EXPECT_EQ(window->m_TovuLayerManager.getLabel(), "Layer 2");
+}
+
+// Headers and cells are kept by two managers, so the label and the shapes are both followed.
+TEST_F(CommandsTest, MovingALayerTakesItsShapesAlong) {
+    draw(10);
+    run(&Tovu::LayerAdd_onClick);
+    draw(50);
+    run(&Tovu::LayerAdd_onClick);
+    draw(90);
+    // Each step starts from the position that the step before it produced.
+    const struct {
+        const char* name;
+        void (Tovu::*command)();
+        unsigned int layer;
+        Xs after; // the shapes of layers 1, 2 and 3
+    } steps[] = {{"down", &Tovu::LayerMoveDown_onClick, 2, {10, 90, 50}},
+                 {"to bottom", &Tovu::LayerMoveBottom_onClick, 1, {90, 10, 50}},
+                 {"down at the bottom", &Tovu::LayerMoveDown_onClick, 1, {90, 10, 50}},
+                 {"up", &Tovu::LayerMoveUp_onClick, 2, {10, 90, 50}},
+                 {"to top", &Tovu::LayerMoveTop_onClick, 3, {10, 50, 90}}};
+    for (const auto& s : steps) {
+        run(s.command);
+        EXPECT_EQ(window->getCurrentLayer(), s.layer) << s.name;
+        EXPECT_EQ(window->m_TovuLayerManager.getLabel(), "Layer 3") << s.name;
+        Xs found;
+        for (unsigned int layer = 1; layer <= 3; layer++) {
+            for (double x : outlineStarts(*window, layer, 1)) {
+                found.push_back(x);
+            }
+        }
+        EXPECT_EQ(found, s.after) << s.name;
+    }
 }
 
 TEST_F(CommandsTest, PasteFrameReplacesTheShapesAndUndoGoesBackThroughAnUnchangedStep) {
@@ -231,6 +371,30 @@
     }
 }
 
+TEST_F(CommandsTest, CutFrameMovesTheShapesToTheFrameTheyArePastedInto) {
+    draw(10);
+    draw(50);
+    run(&Tovu::CutFrame_onClick);
+    EXPECT_EQ(shapeCount(*window), 0u);
+    run(&Tovu::AddFrame_onClick);
+    run(&Tovu::PasteFrame_onClick);
+    EXPECT_EQ(order(), (Xs{10, 50}));
+    testing_support::clickCell(*window, 1, 1);
+    EXPECT_EQ(shapeCount(*window), 0u);
+}
+
+TEST_F(CommandsTest, DuplicateFrameGivesACopyOfItsOwn) {
+    draw(10);
+    run(&Tovu::DuplicateFrame_onClick);
+    EXPECT_EQ(window->getCurrentFrame(), 2u);
+    EXPECT_EQ(order(), (Xs{10}));
+    // Drawing on the copy must not reach the frame it was made from.
+    draw(50);
+    EXPECT_EQ(order(), (Xs{10, 50}));
+    testing_support::clickCell(*window, 1, 1);
+    EXPECT_EQ(order(), (Xs{10}));
+}
+
 TEST_F(CommandsTest, DeleteFrameEmptiesTheFrameAsOneStep) {
     draw(10);
     draw(50);
@@ -248,3 +412,22 @@
     EXPECT_FALSE(window->get_visible());
     EXPECT_FALSE(window->m_MessageDialogUnsaved.get_visible());
 }
+
+TEST_F(CommandsTest, QuitWithUnsavedWorkStaysOpenOnNoAndEndsOnYes) {
+    draw(10);
+    window->show();
+    run(&Tovu::Quit_onClick);
+    EXPECT_TRUE(window->m_MessageDialogUnsaved.get_visible());
+    EXPECT_TRUE(window->get_visible());
+    captureStdout([&] { window->onDisregardUnsavedWorkResponse(Gtk::ResponseType::NO); });
+    EXPECT_FALSE(window->m_MessageDialogUnsaved.get_visible());
+    EXPECT_TRUE(window->get_visible());
+    EXPECT_EQ(shapeCount(*window), 1u);
+    EXPECT_EQ(title(), "*Untitled - Ozmira");
+    // The work is still unsaved after No, so the next Quit has to ask again.
+    run(&Tovu::Quit_onClick);
+    EXPECT_TRUE(window->m_MessageDialogUnsaved.get_visible());
+    captureStdout([&] { window->onDisregardUnsavedWorkResponse(Gtk::ResponseType::YES); });
+    EXPECT_FALSE(window->m_MessageDialogUnsaved.get_visible());
+    EXPECT_FALSE(window->get_visible());
+}
